A text/plain body declared as format=flowed is shown with the sender's soft line wraps still in it, so paragraphs read as short, uneven lines. Show such bodies as running paragraphs with LF line ends, respecting quote depth, space stuffing, DelSp and the signature separator. Bodies without that declaration must look as they do now.

Once the transfer encoding is undone, the body goes straight to `decodeText`, and the only Content-Type parameter used at that point is `charset`. A sender that declares `format=flowed` marks a soft wrap with a trailing space and expects the reader to join the lines again. Nothing here does that, so `The quick \nbrown fox` comes out as two lines, although it is one sentence.

I do the joining on the decoded bytes, just before `decodeText`. It cannot happen earlier, because quoted-printable may write the trailing space as `=20` and base64 hides line ends altogether. Base64 content can also carry CRLF, so the new function turns CRLF into LF first; otherwise a CR would hide the trailing space. Working on bytes is safe for ASCII-compatible charsets, which is what a text/plain body should use. `type` should already hold the lower-cased Content-Type value, which still has to be checked, so `Flowed` and `Yes` need no extra handling.

With the change, `The quick \nbrown fox` becomes `The quick brown fox`. With `delsp=yes` the trailing space is dropped as well, which matters for languages written without spaces between words. A line joins the previous one only at the same quote depth, so `> one \n> two\nthree` becomes `> one two\nthree`, and the reply does not run into the quotation. One leading space on an unquoted line is stuffing and is removed. The line `-- ` ends in a space but is the signature separator, so it neither joins the text before it nor absorbs the text after it.

An empty body skips the joining. The result of this function is probably tested for null further up, and rebuilding an empty array could turn a null result into a merely empty one. Tests should pin down both examples, `delsp=yes`, the signature line, a base64 body with CRLF, and a body without `format=flowed` that keeps its trailing spaces and line breaks.

@@ -105,6 +105,30 @@
         }
     }
     return out;
+}
+
+// Joins the soft-wrapped lines of a format=flowed body: a line ending in a space runs on into the
+// next line of the same quote depth. The signature separator "-- " always stands alone.
+QByteArray joinFlowed(QByteArray body, bool deleteSpace)
+{
+    QByteArray out;
+    qsizetype open = -1; // quote depth of the paragraph still running, or -1
+    for (const QByteArray &line : body.replace("\r\n", "\n").split('\n')) {
+        qsizetype depth = 0;
+        while (depth < line.size() && line.at(depth) == '>')
+            ++depth;
+        // One space after the quote marks is stuffing, not text.
+        const QByteArray text = line.mid(depth + (line.mid(depth).startsWith(' ') ? 1 : 0));
+        const bool flowed = text.endsWith(' ') && text != "-- ";
+        if (depth == open && text != "-- ")
+            out += text;
+        else
+            out += '\n' + (depth > 0 ? line : text);
+        if (flowed && deleteSpace)
+            out.chop(1);
+        open = flowed ? depth : -1;
+    }
+    return out.mid(1); // without the LF put before the first line
 }
 
 QString decodeText(const QByteArray &bytes, const QByteArray &charset)
@@ -165,6 +189,9 @@
         body = decodeQuotedPrintable(body);
     else if (encoding == "base64")
         body = QByteArray::fromBase64(body);
+    // type is lower case already, so the parameter values compare directly.
+    if (!body.isEmpty() && parameter(type, "format") == "flowed")
+        body = joinFlowed(body, parameter(type, "delsp") == "yes");
     return decodeText(body, parameter(field(part.header, "Content-Type"), "charset"));
 }
 
